When a test of the corrupted-entry record fails, it says too little. In the table of kill cases the records pile up over all cases, so one wrong record also fails the cases after it, and the output has to be compared by hand to find the line at fault. The sweep over name lengths does not compare a corrupted line's record where the line is applied. Please make these failures, and those of the unknown-team cases, point at the line that caused them. Please also cover more shapes of broken identity, and corrupted lines standing between good kills.

The table test keeps one string, expected_records, for the whole loop, and appends to it for each case marked corrupted. After each case it compares that string with Records(), which returns everything errors_ has collected since the test began. The comparison is correct as long as the program is correct. The trouble is what it prints when the program is wrong.

Suppose the kill rule stops recording the line `"Al<2>" killed "Cy<3><STEAM_0:1:3><TERRORIST>" with "m4a1"`, whose killer has a single field. Under the present lines expected_records gains that record and Records() does not. The two strings then differ for that case and for each case after it, because neither string is ever reset. The reader gets a series of failures with growing text, and only the first of them means anything.

The boolean checks have a related weakness. ASSERT_TRUE on ReadAndApplyKill prints the expression and the word false, but not the line that was applied. In the unknown-team cases the line is put together from killer_field, killer_tail and victim_field, so the reader has to rebuild it from the source. That loop does not look at the records right after the call either, so a record left by mistake is not tied to its case there.

In the sweep over name lengths, the block with a quote inside the name expects a corrupted entry. At that place it checks only that the line is consumed and that PlayerCount() is 0. A record with a damaged line text, or no record at all, passes both checks. This block exists for a corrupted entry, so it should compare the record itself.

I therefore want one check that applies a line, looks at whether the line was consumed, and looks at the records that this line alone left. It belongs in the KillTest fixture, because it needs errors_. It notes the length of the text before the call and takes only what comes after that length. For the single-field example above, a missing record then fails one case, and the next case starts from the length the text really has.

An alternative is to give each case a fresh MemoryRecords. That would isolate the cases as well, but the fixture already owns one, and Records() is used for comparisons over a whole test. Taking the tail of the shared text leaves those comparisons with the same meaning. Another alternative is to stop the table loop at its first failure, but that would hide independent failures in later cases, which are useful to see together.

The outcome of a line is one of three things: it is no kill, it is a counted kill, or it is a corrupted entry. Two booleans allow a fourth combination, corrupted but not consumed, which has no meaning. I use a small enum, KillVerdict, for the check's argument, and the table loop derives it from consumed and corrupted. The KillCase rows keep their two booleans, since rewriting every row would add noise and test nothing new.

The check returns a GoogleTest AssertionResult, so the same function works under EXPECT_TRUE and ASSERT_TRUE. On a failure it quotes the line, then says whether the line was wrongly taken as a kill or wrongly passed on, and then shows the records found and the records wanted. Each of the last two parts appears only when it applies. PrintToString escapes the text, which matters because a record ends in CR LF and a raw carriage return can garble terminal output.

The expected record text moves into CorruptedRecord, which takes the log name and the line. This is a second statement of the layout, not a call to the program's own AppendCorruptedEntryRecord. MemoryRecords builds its text with that very function, so calling it for the expectation would compare the program with itself. Written out in the test, the wording, the three blanks and the line end are still checked independently.

For the table I add four broken identities. They are a killer without fields, both names empty, a victim with one field and a victim with two fields. The header of the kill facts says that a name ends at the third "<" counted backwards, and that the victim is unusable whenever the killer is. With a killer written as just `"Al"`, no "<" stands before "killed", so the line is corrupted and no player is added.

The victim cases need more care. With `"Cy<3>"` as the victim and no "<" in the weapon part, the third "<" back from the line's end lies in the killer's identity, in front of the victim's opening quote. No victim name can be cut there, so the line is a corrupted entry. The case starts with Al on team 1 and Cy on team 2, and both must keep their teams with all counters at 0. With two fields the third "<" is again the killer's. That case starts from an empty table, so the new killer stays in slot 1 without counts.

One more property is worth pinning down: a corrupted line must not disturb the lines around it. A new test applies a line without a usable victim, a good kill, a line without a usable killer, and the good kill again. The first two lines come from one log name and the last two from another. The records must be exactly the two corrupted entries, in order, each naming its own log. Al must have 2 kills and Cy 2 deaths, with no team kill, because the line's own teams differ.

That test calls ReadAndApplyKill directly, because the fixture's check always uses kLogName and compares one line at a time. Here the log name varies, and the order of the whole text is the point. Both log names are literals in the test, so a rule that remembered an earlier name would show up at once.

No existing expectation gets weaker. The table still compares each case's consumption and its complete record text, now line by line, so an unexpected record on a good line still fails. The unknown-team cases gain an immediate check that no record was left. The sweep's corrupted line gains a byte-for-byte comparison and keeps its check that no player was added. Everything stays inside the tests, so the program's own behaviour and the error log's layout are untouched.

@@ -146,6 +146,30 @@
     {"quotes before position 26 do not count", {}, "", false, false, {}},
 
     // Corrupted entries: recorded, nothing counted.
+    {"a killer without fields",
+     {},
+     "\"Al\" killed \"Cy<3><STEAM_0:1:3><TERRORIST>\" with \"m4a1\"",
+     true,
+     true,
+     {}},
+    {"both names empty",
+     {},
+     "\"<2><STEAM_0:1:1><CT>\" killed \"<3><STEAM_0:1:3><TERRORIST>\" with \"m4a1\"",
+     true,
+     true,
+     {}},
+    {"a victim identity with one field: known players keep their teams, counters 0",
+     {{"Al", 1}, {"Cy", 2}},
+     "\"Al<2><STEAM_0:1:1><CT>\" killed \"Cy<3>\" with \"m4a1\"",
+     true,
+     true,
+     {{"Al", 1, 0, 0, 0}, {"Cy", 2, 0, 0, 0}}},
+    {"a victim identity with two fields: the new killer stays, counters 0",
+     {},
+     "\"Al<2><STEAM_0:1:1><CT>\" killed \"Cy<3><STEAM_0:1:3>\" with \"m4a1\"",
+     true,
+     true,
+     {{"Al", 0, 0, 0, 0}}},
     {"an empty killer name",
      {},
      "\"<2><STEAM_0:1:1><CT>\" killed \"Cy<3><STEAM_0:1:3><TERRORIST>\" with \"m4a1\"",
@@ -172,15 +196,56 @@
      {{"Cy", 2, 0, 0, 0}, {"Al", 0, 0, 0, 0}}},
 };
 
+// What the kill rule makes of a line.
+enum class KillVerdict {
+  kNoKill,     // the line goes on to the other events
+  kCounted,    // a kill, which leaves no record
+  kCorrupted,  // a kill line whose names cannot be taken: recorded
+};
+
+// The record of the corrupted entry `line`, spelled out here rather than
+// made by the error log's own function.
+std::string CorruptedRecord(std::string_view log_name, std::string_view line) {
+  std::string record(log_name);
+  record += "   corrupted log entry (";
+  record += line;
+  record += ") ignored\r\n";
+  return record;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   std::string Records() { return errors_.text(); }
 
+  // Applies the kill rule to `line` and compares what became of it, and the
+  // records that this line alone left, with `want`. A failure quotes the line.
+  ::testing::AssertionResult LineGives(KillVerdict want, const std::string& line,
+                                       PlayerTable& players) {
+    const size_t recorded = errors_.text().size();
+    const bool consumed = ReadAndApplyKill(line, kLogName, players, errors_);
+    const std::string records = errors_.text().substr(recorded);
+    const bool want_consumed = want != KillVerdict::kNoKill;
+    const std::string want_records =
+        want == KillVerdict::kCorrupted ? CorruptedRecord(kLogName, line) : std::string();
+    if (consumed == want_consumed && records == want_records) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line " << ::testing::PrintToString(line);
+    if (consumed != want_consumed) {
+      failure << (consumed ? "\n  was taken as a kill line" : "\n  was passed on as no kill");
+    }
+    if (records != want_records) {
+      failure << "\n  left the records " << ::testing::PrintToString(records)
+              << "\n  instead of " << ::testing::PrintToString(want_records);
+    }
+    return failure;
+  }
+
   MemoryRecords errors_;
 };
 
 TEST_F(KillTest, KillsTeamKillsDeathsAndCorruptedEntries) {
-  std::string expected_records;
   for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(c.what);
     PlayerTable players(1000);
@@ -190,12 +255,10 @@
     // The empty event stands for a line with quotes inside its prefix.
     std::string line = c.event.empty() ? "L \"5/23/200\" - 12:00:00: Al killed \"Cy<3><S><T>\" x"
                                        : LogLine(c.event);
-    EXPECT_EQ(ReadAndApplyKill(line, kLogName, players, errors_), c.consumed);
-    if (c.corrupted) {
-      expected_records +=
-          std::string(kLogName) + "   corrupted log entry (" + line + ") ignored\r\n";
-    }
-    EXPECT_EQ(Records(), expected_records);
+    const KillVerdict want = !c.consumed   ? KillVerdict::kNoKill
+                             : c.corrupted ? KillVerdict::kCorrupted
+                                           : KillVerdict::kCounted;
+    EXPECT_TRUE(LineGives(want, line, players));
 
     std::vector<Counts> after = c.after;
     if (!c.consumed) {
@@ -253,7 +316,7 @@
     std::string line =
         LogLine("\"K<i><2><[U:1:345]><" + c.killer_field + ">\"" + c.killer_tail +
                 " killed \"V<3><BOT><" + c.victim_field + ">\" [992 2129 261] with \"awp\"");
-    ASSERT_TRUE(ReadAndApplyKill(line, kLogName, players, errors_));
+    ASSERT_TRUE(LineGives(KillVerdict::kCounted, line, players));
     EXPECT_EQ(players.TeamKills[1], c.team_kill ? 1 : 0);
     EXPECT_EQ(players.Kills[1], c.team_kill ? 0 : 1);
     EXPECT_EQ(players.Deaths[2], 1);
@@ -332,7 +395,7 @@
         PlayerTable players(1000);
         std::string line =
             LogLine("\"" + name + "\"killed<1><S><CT>\" killed \"V<2><S><T>\"" + rest);
-        ASSERT_TRUE(ReadAndApplyKill(line, kLogName, players, errors_));
+        ASSERT_TRUE(LineGives(KillVerdict::kCorrupted, line, players));
         EXPECT_EQ(players.PlayerCount(), 0);
       }
       {
@@ -367,6 +430,27 @@
       "killed \"Cy\" with \"m4a1\") ignored\r\n");
 }
 
+// A corrupted entry disturbs no other line: the kills around it are counted,
+// and each record names the log that its own line came from.
+TEST_F(KillTest, CorruptedEntriesAmongKillsAreRecordedInOrder) {
+  PlayerTable players(1000);
+  const std::string kill =
+      LogLine("\"Al<2><STEAM_0:1:1><CT>\" killed \"Cy<3><STEAM_0:1:3><TERRORIST>\" with \"m4a1\"");
+  const std::string no_victim = LogLine("\"Al<2><STEAM_0:1:1><CT>\" killed \"Cy\" with \"m4a1\"");
+  const std::string no_killer =
+      LogLine("\"Al\" killed \"Cy<3><STEAM_0:1:3><TERRORIST>\" with \"m4a1\"");
+  EXPECT_TRUE(ReadAndApplyKill(no_victim, "l0311002.log", players, errors_));
+  EXPECT_TRUE(ReadAndApplyKill(kill, "l0311002.log", players, errors_));
+  EXPECT_TRUE(ReadAndApplyKill(no_killer, "l0312000.log", players, errors_));
+  EXPECT_TRUE(ReadAndApplyKill(kill, "l0312000.log", players, errors_));
+  EXPECT_EQ(Records(), CorruptedRecord("l0311002.log", no_victim) +
+                           CorruptedRecord("l0312000.log", no_killer));
+  ASSERT_EQ(players.PlayerCount(), 2);
+  EXPECT_EQ(players.Kills[1], 2);
+  EXPECT_EQ(players.TeamKills[1], 0);
+  EXPECT_EQ(players.Deaths[2], 2);
+}
+
 TEST_F(KillTest, ALongLineIsQuotedWhole) {
   PlayerTable players(1000);
   std::string weapon(300, 'w');
